Shell properties are sometimes missing or taken from the wrong item. A file or folder given by a long-path form path on a drive or a network share gets no property store, although the shell can describe it under its plain path. And when a parent folder's name ends in a dot, the plain path can lead the shell to a different item, whose properties are then shown. The store should belong to exactly the item the path names, or there should be none.

OpenItemPropertyStore makes the path full with FullPathOf, checks the part after the last backslash with IsClassicName, and passes the result to SHGetPropertyStoreFromParsingName. Its comment states the two rules that matter: the shell takes no long-path prefix, and a name that the plain form would read as another file or a device must not reach it. The present lines follow neither rule completely.

The first gap is the prefix. FullPathOf is documented to keep a path in the long-path form as it is, so \\?\C:\Photos\a.jpg reaches the shell call with the prefix still on it. The last name, a.jpg, passes IsClassicName, and by the comment's own account the shell then cannot parse the path, so the result is nullptr. The fix is to turn such a path into C:\Photos\a.jpg, and \\?\UNC\server\share\a.jpg into \\server\share\a.jpg. Other prefixed paths, such as those that start with a volume name, have no plain spelling that I can derive from the text, so they keep the form they have.

The second gap is that only the last name is checked. For C:\Scans.\a.jpg the checked name is a.jpg, which is fine, and the whole path goes to the shell. The classic rules drop the dot after Scans, so the path means C:\Scans\a.jpg. If that file exists, its properties are probably returned for the wrong picture. With the new check the function returns nullptr for this path, because the classic reading differs from what was asked for.

Running IsClassicName over every name in the path looks like the obvious extension, but it is too strict. It rejects device names and trailing blanks, and the classic rules probably leave both alone in the middle of a path: a folder called aux with a file below it is an ordinary path there. Such files are handed to the shell today and should stay so. I prefer to ask the system itself. GetFullPathNameW applies the classic rules to the text without opening anything, so if it returns the same path, the plain form means that item.

Removing the prefix makes this check more important, because names in the long-path form are literal. A path such as \\?\C:\a\..\b.jpg contains a name that is really two dots, whereas C:\a\..\b.jpg resolves to C:\b.jpg. A forward slash or a doubled backslash changes in the same way. In each case GetFullPathNameW returns a different text, and the function returns nullptr instead of describing another file. The buffer needs only one character more than the path: a longer result comes back as a larger required size, which cannot equal the path's length.

I compare without regard to case, since I do not want to depend on how the system writes the drive letter, and the classic rules do not otherwise change case. The same comparison recognises the UNC part of the prefix in either case. The existing IsClassicName check on the last name stays, because Windows versions may differ in which names they treat as devices, and COM1 has to keep giving nullptr. That check now sees the path without its prefix, so \\?\C:\ becomes the three-character C:\ and passes as a drive root, whereas today its empty last name is rejected.

The document, picture and media readers go through OpenShellPropertyStore, and the property system code calls OpenItemPropertyStore directly, so the signatures stay as they are. Tests should pin down that the prefixed and plain paths of one file give the same property values, on a drive and, where one is available, on a share. They should also create a Scans. folder beside a Scans folder, each with an a.jpg, and expect nullptr for the former and a store for the latter. A file below a folder named with a trailing blank is worth checking too, since the outcome there should follow GetFullPathNameW.

@@ -7,6 +7,10 @@
 #include "platform/win32/Tarn.Platform.Win32.h"
 
 namespace {
+// How a path in the long-path form begins, and one of a network share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 bool IsNameOfDevice(std::wstring_view pName) {
   // The classic path rules read "CON", "nul.txt" or "COM1 .log" as a device.
   std::wstring lBase(pName.substr(0, pName.find(L'.')));
@@ -19,6 +23,34 @@
   const wchar_t lDigit = lBase[3];
   return (lDigit >= L'0' && lDigit <= L'9') || lDigit == L'\u00B9' || lDigit == L'\u00B2' || lDigit == L'\u00B3';
 }
+
+bool IsSameText(std::wstring_view pLeft, std::wstring_view pRight) {
+  return CompareStringOrdinal(pLeft.data(), static_cast<int>(pLeft.size()), pRight.data(),
+                              static_cast<int>(pRight.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full path pPath without the long-path prefix, when it names an item of
+// a drive or a share; any other path as it is.
+std::wstring PlainFormOf(const std::wstring& pPath) {
+  const std::wstring_view lPath = pPath;
+  if (IsSameText(lPath.substr(0, LONG_SHARE_PREFIX.size()), LONG_SHARE_PREFIX))
+    return L"\\\\" + pPath.substr(LONG_SHARE_PREFIX.size());
+  if (lPath.starts_with(LONG_PREFIX)) {
+    const std::wstring_view lRest = lPath.substr(LONG_PREFIX.size());
+    if (lRest.size() >= 3 && lRest.substr(1, 2) == L":\\") return std::wstring(lRest);
+  }
+  return pPath;
+}
+
+// Whether the classic path rules leave the full path pPath as it is. They
+// drop the dot of "C:\Scans.\a.jpg", which then means another file.
+bool IsKeptByClassicRules(const std::wstring& pPath) {
+  std::wstring lFull(pPath.size() + 1, L'\0');
+  const DWORD lLength = GetFullPathNameW(pPath.c_str(), static_cast<DWORD>(lFull.size()), lFull.data(), nullptr);
+  if (lLength != pPath.size()) return false;
+  lFull.resize(lLength);
+  return IsSameText(lFull, pPath);
+}
 }  // namespace
 
 bool IsClassicName(std::wstring_view pName) {
@@ -30,10 +62,12 @@
   // namespace does; a thread in the other model would hang its walks.
   EnsureCom(COINIT_APARTMENTTHREADED);
   // The parsing name is the plain full path: the shell takes no long-path
-  // prefix. A name that the plain form would read as another file or a
-  // device (a serial port, for "COM1") is not handed to it.
-  std::wstring lPath = FullPathOf(Utf8ToWide(pPath));
+  // prefix, so a path that has one loses it. A path that the plain form
+  // would read as another item or a device (a serial port, for "COM1"), be
+  // it for its last name or for a folder on the way, is not handed to it.
+  const std::wstring lPath = PlainFormOf(FullPathOf(Utf8ToWide(pPath)));
   if (lPath.size() > 3 && !IsClassicName(lPath.substr(lPath.find_last_of(L'\\') + 1))) return nullptr;
+  if (!IsKeptByClassicRules(lPath)) return nullptr;
   IPropertyStore* lStore = nullptr;
   if (FAILED(SHGetPropertyStoreFromParsingName(lPath.c_str(), nullptr, GPS_BESTEFFORT, IID_IPropertyStore,
                                                reinterpret_cast<void**>(&lStore))))
